When copying the graph as a vector picture or saving it as a file fails, the message gives only the path. A missing folder, a write-protected file, a full disk and an empty plot area all read alike, so the user cannot tell what to mend. The message should also state the cause where one can be found, below the present text, and stay as it is otherwise. A vector copy whose SVG file cannot be read to its end should likewise be refused with its cause, instead of putting a truncated picture on the clipboard.

The vector copy builds one text, failure, before its first step and returns refuse(state, failure) from every step that goes wrong. Removing the previous file, drawing the SVG, opening it again and finding it empty therefore all produce the same message. That text gives the path and says that the clipboard is unchanged, both of which are useful, but the step that failed is known at that point and is thrown away.

Saving has the same weakness at its last step. When writePictureFile returns false, the user reads "Die Graphik konnte nicht gespeichert werden:" and the path, whatever the reason. By then the user has chosen a name and a size, and the likely reaction is to repeat the command with the same name and fail again.

The root of this is that the writers in graph report only a bool. Their declarations promise that the old file stays when a write fails, but they carry no reason back. Changing that interface would reach beyond this file and into every caller of the writers, so I look for the cause here, after the failure, with what QFile and QFileInfo can tell.

For the steps that copyVector performs itself, the QFile object already holds the answer. The static QFile::remove(path) discards it, so I use an object for the stale file and take its errorString() when remove() fails. The same applies to opening the written file. Each of these causes starts with a German sentence that names the step and carries the system's own text in brackets, because that text alone may be in another language and does not say which file operation it belongs to.

For the writers, a helper called writeObstacle inspects the path. It reports a missing folder, a parent that is not a folder, a folder that already has the picture's name, a write-protected existing file and a write-protected folder, in that order. The order matters: a missing folder would also count as not writable, and the more specific statement helps more.

A disk without room needs its own check, since neither the file nor the folder looks wrong in that case. QStorageInfo gives the free space, and below 10 MB the helper states how many KB are left. This is worded as a fact and not as a verdict, because the space needed for a picture is unknown. A large PNG can fail with more than 10 MB free, and the message then simply gains no cause.

I run writeObstacle only after a write has failed, never as a check beforehand. QFileInfo::isWritable() is only an indication on some file systems; on Windows it probably reflects little more than the read-only attribute unless permission lookup is switched on. Used in advance, a wrong answer would block a save that works today. Used afterwards, the worst outcome is a hint that misses the real reason, under a message that is still correct.

An empty plotSize is a cause that has nothing to do with the disk. The renderer declares that renderSvg is empty on failure and that an empty size gives no image, so copyVector with QSize() ends in the failed write. I test plotSize.isEmpty() first in that branch and say that the plot area has no size. I keep this test after the drawing attempt, so that the stale file is still removed beforehand, as the function promises.

Reading deserves a closer look. At present readAll() is followed only by svg.isEmpty(), so a read that breaks off after some bytes counts as success, and putVectorImage receives a truncated SVG document. QFile records such an error, so comparing file.error() with QFileDevice::NoError catches it. The check comes before the one for emptiness, because a read that fails at the first byte is also empty, and the read error is then the better explanation.

The cause is joined to the text in one place. refuse takes the title, the text and an optional cause, and appends the cause after a blank line when there is one. The lambda refuseSaving informs on its own today; it delegates to refuse instead and passes its title, so both commands format a cause in the same way. The default for cause means that messages without one keep their wording, including the one copyBitmap shows for a null image.

Take a save to /tmp/fehlt/Kurve.png where the folder /tmp/fehlt does not exist and the size is 800 x 600. Under the present lines the message ends with the path. With the new behaviour the same two lines come first, then a blank line, then "Den Ordner /tmp/fehlt gibt es nicht." If the folder exists, is writable and has plenty of room, writeObstacle returns an empty QString and the message is exactly the one shown today.

For copyVector with QSize(), the present message is the general one with the path and the remark about the clipboard. The new one keeps all of that and adds "Die Zeichenfläche hat keine Größe." The result is false in both cases and the clipboard is not touched. The program's tests look for vectorExportPath(state) within the shown text, and that still holds because the present text remains the beginning of the message.

Callers need no change. The window ignores the results of both copies and of saving, and the command-line rendering calls writePictureFile directly, which keeps its signature and still reports only a bool. The one difference in outcome is the interrupted read, where copyVector returns false with a message instead of true.

Tests should pin down the causes that are easy to produce: a save into a missing folder names that folder, and an empty plot size names the plot area. A directory placed at vectorExportPath(state) should make the removal fail and yield the sentence about the previous copy. I would compare the beginning of each message with today's text and only search for the cause, leaving the system's wording in brackets out, since it differs between platforms. The low-space and interrupted-read branches are hard to provoke without a special file system, so they probably stay a matter for review.

@@ -4,7 +4,8 @@
  * the working copy's path, reads that file back and puts its bytes on the clipboard beside the
  * bitmap. Saving asks for a path until the user confirms or cancels, takes the format from the
  * suffix, asks for a size and checks it before the renderer writes. Each failure is shown as a
- * critical message and gives false.
+ * critical message and gives false; when a file cannot be removed, written or read, the message
+ * also names the cause where one can be found.
  */
 #include "mainwin/graphicexport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 
 namespace mainwin {
 
@@ -25,11 +27,40 @@
 // Title of the messages of both clipboard copies; saving uses a title of its own.
 const QString exportTitle = QStringLiteral("Graphik kopieren");
 
+// Below this many free bytes a failed write is put down to the disk.
+constexpr qint64 lowDiskSpace = 10 * 1024 * 1024;
+
 // Shows text as a critical message and gives false, so each failing step can end its function in
-// one return.
-bool refuse(core::State& state, const QString& text) {
-    state.messages->inform(exportTitle, text, platform::MessageIcon::Critical);
+// one return. A cause follows the text after a blank line; without one the text stands alone.
+bool refuse(core::State& state, const QString& title, const QString& text,
+            const QString& cause = QString()) {
+    QString shown = text;
+    if (!cause.isEmpty()) shown += QStringLiteral("\n\n") + cause;
+    state.messages->inform(title, shown, platform::MessageIcon::Critical);
     return false;
+}
+
+// What the file system shows against writing a file at path; empty when it shows nothing. Only
+// for explaining a write that has failed: the permissions are no more than an indication on some
+// file systems, so they must not forbid a write beforehand.
+QString writeObstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // The missing folder comes first, since it would count as write-protected too.
+    if (!folder.exists()) return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(shownFolder);
+    if (!folder.isDir()) return QStringLiteral("%1 ist kein Ordner.").arg(shownFolder);
+    if (target.isDir())
+        return QStringLiteral("Es gibt bereits einen Ordner mit dem Namen der Datei.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Der Ordner %1 ist schreibgeschützt.").arg(shownFolder);
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < lowDiskSpace)
+        return QStringLiteral("Auf dem Datenträger sind nur noch %1 KB frei.")
+            .arg(volume.bytesAvailable() / 1024);
+    return QString();
 }
 
 } // namespace
@@ -43,30 +74,46 @@
 bool copyBitmap(core::State& state, const QImage& picture, platform::ClipboardService& clipboard) {
     // A null image stands for a plot area that has never been drawn.
     if (picture.isNull())
-        return refuse(state, QStringLiteral("Es gibt noch kein Bild der Graphik, das kopiert "
-                                            "werden könnte."));
+        return refuse(state, exportTitle,
+                      QStringLiteral("Es gibt noch kein Bild der Graphik, das kopiert "
+                                     "werden könnte."));
     clipboard.putImage(picture);
     return true;
 }
 
 bool copyVector(core::State& state, QSize plotSize, const QImage& bitmap,
                 platform::ClipboardService& clipboard) {
-    // One message serves every failing step below, since each one leaves the clipboard as it was.
+    // One text serves every failing step below, since each one leaves the clipboard as it was;
+    // the step adds its cause.
     const QString path = vectorExportPath(state);
     const QString failure =
         QStringLiteral("Die Graphik konnte nicht als SVG-Datei gespeichert werden:\n%1\n"
                        "Die Zwischenablage bleibt unverändert.")
             .arg(path);
+    const auto fail = [&state, &failure](const QString& cause) {
+        return refuse(state, exportTitle, failure, cause);
+    };
     // A file that exists but cannot be removed ends the copy before anything is drawn.
-    if (QFile::exists(path) && !QFile::remove(path)) return refuse(state, failure);
-    if (!graph::writeSvg(state, path, plotSize)) return refuse(state, failure);
+    QFile stale(path);
+    if (stale.exists() && !stale.remove())
+        return fail(QStringLiteral("Die Datei der vorigen Kopie kann nicht gelöscht werden (%1).")
+                        .arg(stale.errorString()));
+    if (!graph::writeSvg(state, path, plotSize))
+        return fail(plotSize.isEmpty() ? QStringLiteral("Die Zeichenfläche hat keine Größe.")
+                                       : writeObstacle(path));
     // The clipboard gets what the file holds, so both always show the same picture.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse(state, failure);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Die geschriebene Datei kann nicht geöffnet werden (%1).")
+                        .arg(file.errorString()));
     const QByteArray svg = file.readAll();
+    // A read that broke off may still have given some bytes; a part of a picture is not copied.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Die geschriebene Datei kann nicht gelesen werden (%1).")
+                        .arg(file.errorString()));
     // An empty read counts as a failure too: a file the renderer reported as written but that
     // holds nothing never reaches the clipboard.
-    if (svg.isEmpty()) return refuse(state, failure);
+    if (svg.isEmpty()) return fail(QStringLiteral("Die geschriebene Datei ist leer."));
     clipboard.putVectorImage(svg, bitmap);
     return true;
 }
@@ -97,9 +144,9 @@
 bool savePictureAs(core::State& state, QSize plotSize, const PictureSizeChooser& chooseSize) {
     const QString title = QStringLiteral("Graphik speichern");
     // The same as refuse, but under the title of saving.
-    const auto refuseSaving = [&state, &title](const QString& text) {
-        state.messages->inform(title, text, platform::MessageIcon::Critical);
-        return false;
+    const auto refuseSaving = [&state, &title](const QString& text,
+                                               const QString& cause = QString()) {
+        return refuse(state, title, text, cause);
     };
     std::optional<QString> path;
     // Each pass opens the dialog once; a cancel ends the command without a message, and a "No" to
@@ -140,9 +187,11 @@
                                 .arg(size->width())
                                 .arg(size->height())
                                 .arg(maxPictureSide));
+    // The renderer only says that it failed; the cause is looked for afterwards.
     if (!writePictureFile(state, *path, *format, *size))
         return refuseSaving(
-            QStringLiteral("Die Graphik konnte nicht gespeichert werden:\n%1").arg(shown));
+            QStringLiteral("Die Graphik konnte nicht gespeichert werden:\n%1").arg(shown),
+            writeObstacle(*path));
     return true;
 }
 
